The name-status tests leave several documented promises of the code they cover unchecked. Nothing holds the cheap line test to the parser, so it could drop a line that has an entry. The run cases cannot tell "nothing was rewritten" from "the same text was handed back". They also omit a run of exactly three lines, mixed statuses, surrounding text and a missing final newline. Trees drawn from borrowed rows, with suffixes and limited room, are untested too. Please cover these behaviours, so that a regression in them fails here. Program behaviour must stay as it is.

I start from what the two headers promise and ask which of those promises a broken implementation could violate while this file still passes. Several qualify. They all belong to the same job, which is checking name-status parsing, run summaries and the path trees beneath them. So I extend this one file and leave the program alone.

The first gap is `may_be_git_name_status_line`. Its contract is that every line with an entry passes it: a status letter, and the tab that ends the status within the first five bytes. The compressor probably uses it to skip lines before the real parse. If so, a wrong refusal would silently end a run early, and the only symptom would be a summary that does not appear.

The parse loop is the natural place to check that contract. After the `ASSERT_EQ` on `has_value()`, the loop skips rejected lines with `if (!e) continue;`, so everything below that line runs only for lines that have an entry. A single `EXPECT_TRUE` there ties the two functions together for every accepted case, and any accepted case added later gets the same check for free.

The opposite direction needs more care, because the cheap test is allowed to accept lines that the parser then refuses. I therefore do not assert that the two functions agree on every rejected line. Instead I list lines that lack what the cheap test looks for: an empty line, a bare "M", a line with a space where the tab should be, a line that starts with the tab, and "R1000\told.rs\tnew.rs". In the last one the status takes five bytes, so the first tab is the sixth byte and falls just outside the limit. For each of these I also expect no entry from the parser, which follows directly from the contract.

The second gap is in how run results are compared. The loop in `Runs` only looks at `run(c.in)`, and `run` replaces an empty optional with the input. For the case with "M\tone" and its neighbours, a compressor that returns an empty optional and one that returns a full copy of the text both give the same string, so both pass today. The header promises nothing when no run changed, and a caller may rely on that to avoid a copy.

I keep the full-text comparison, since it gives the most readable failure. Beside it I compare `has_value()` with `c.want != c.in`. For the "M\tone" text the two strings are equal, so an empty optional is required. For a text whose summary differs, a value is required. I prefer deriving this to adding a flag to `Case`, because a flag would repeat what the texts already say and could contradict them.

Next come the inputs themselves. A run needs three or more entries, so exactly three lines deserves a case. The summary also has to be smaller, and I want a clear margin so that the case tests the run length and not the size rule. Three paths under src/platform/filesystem/notifications/ take 171 bytes as input lines and 142 bytes as a summary, final newlines included. That leaves 29 bytes of difference.

I also want a run in which the "A" line stands between "M" lines. Counts and trees are per status, so the expected text is the existing `deep_summary`, with M=4 first and A=1 after it. The interleaved input is 187 bytes and that summary is 165, so it should be replaced. An implementation that started a new group at each change of status would print M twice and fail.

Two more inputs concern the edges of the text. With an ordinary line before and after the run, only the run may change. With the final newline cut from the input, the output must lack it as well, because the pass sets that newline aside and should not invent one. An empty text finishes the list: it has no lines, so the result must be an empty optional.

The third gap is the tree code that works on borrowed rows. The checks just before the end of the file go through `format_git_paths`, which takes owned strings. `git_path_row`, `render_git_tree` and `add_git_tree` have contracts of their own: a suffix on the leaf line, a byte limit, and an indent for trees placed inside a larger rendering. I check the row first. "build/" must give the suffix "/", while "build/a.rs" and the empty path must give an empty suffix.

For `render_git_tree` I use four rows in one call: "build/", an escaped quoted path, "a/b/", and "a/c.rs" with the suffix " | 3". The expected text starts with "build/" at the line start, has " b/" and " c.rs | 3" one space in under "a/", and ends with the quoted path even though it is second in the input. That pins the suffix, the kept slash and the placement of the escaped path together. No rows must give an empty string, which is a result and not a missing one.

The byte limit gets its own check with two files under "a/". Their tree is "a/\n x.rs\n y.rs", which is 14 bytes, so a limit of 13 must give nothing. I compute the limit from the expected text, so the check keeps its meaning if someone changes the rows. The existing limit of 20 for a seven-level path stays, since it covers the quadratic growth of the indent.

`add_git_tree` takes a `GitRowSource`, so the test needs a small function that lends rows out of a vector. I draw the tree under an "M:" line with an indent of 2 and expect "M:\n  a/\n   x.rs\n   y.rs". I do this twice, once with the default source and once with `any_quote` false and `longest` set to 6, the byte size of both paths. Those two fields are only promises that save work, so they must not alter the text. A `Rendering` with a budget of 10 has 8 bytes left after "M:", which is too little for this tree, so there the call must return false.

Using `Rendering` and `TreeRowView` directly means including their headers directly instead of leaning on what `paths.h` pulls in. The comment at the top of the file speaks of four pieces, which stops being true, so it has to describe the wider scope and mention the check beside `run`. I leave out how different rename scores are counted in a summary, because the headers do not settle that and a guess has no place in an expectation.

@@ -1,14 +1,17 @@
 /*
- * Checks four pieces of the name-status support: parsing one line into a status and a path,
- * summarising runs of such lines, deciding whether a token looks like a path, and laying out paths
- * as an indented tree with a size limit. run() turns "nothing changed" into the input itself, so
- * each run case compares full texts.
+ * Checks the name-status support and the path helpers under it: the cheap test and the full parse
+ * of one line, summarising runs of such lines, deciding whether a token looks like a path, and
+ * laying out paths or borrowed rows as an indented tree with a size limit. run() turns "nothing
+ * changed" into the input itself, so each run case compares full texts; whether anything was
+ * rewritten is checked beside it.
  */
 #include "filters/git/name_status.h"
 
 #include <gtest/gtest.h>
 
+#include "filters/git/passes.h"
 #include "filters/git/paths.h"
+#include "filters/tree.h"
 
 namespace {
 
@@ -53,8 +56,20 @@
         // fields are read.
         ASSERT_EQ(e.has_value(), c.entry) << c.line;
         if (!e) continue;
+        // The cheap test must never drop a line that has an entry.
+        EXPECT_TRUE(filters::git::may_be_git_name_status_line(c.line)) << c.line;
         EXPECT_EQ(e->status, c.status) << c.line;
         EXPECT_EQ(e->path, c.path) << c.line;
+    }
+}
+
+// The cheap test may pass a line that the parser then refuses, so only lines that lack what it
+// looks for are listed here: a status letter first, and a tab within the first five bytes.
+TEST(GitNameStatus, CheapTestRefusesLinesWithoutStatusField) {
+    const char* const refused[] = {"", "M", "M src/a.rs", "\tsrc/a.rs", "R1000\told.rs\tnew.rs"};
+    for (const char* line : refused) {
+        EXPECT_FALSE(filters::git::may_be_git_name_status_line(line)) << line;
+        EXPECT_FALSE(filters::git::parse_git_name_status_line(line)) << line;
     }
 }
 
@@ -72,6 +87,20 @@
     const std::string deep_summary =
         "git name-status: M=4 A=1\nM:\n src/\n  platform/\n   filesystem/\n    diff_sections.cpp\n"
         "    name_status.cpp\n    short_status.cpp\n    long_status.cpp\nA:\n docs/\n  notes.md\n";
+    // The entries of deep_summary with the "A" line between the "M" lines.
+    const std::string interleaved =
+        "M\tsrc/platform/filesystem/diff_sections.cpp\n"
+        "M\tsrc/platform/filesystem/name_status.cpp\n"
+        "A\tdocs/notes.md\n"
+        "M\tsrc/platform/filesystem/short_status.cpp\n"
+        "M\tsrc/platform/filesystem/long_status.cpp\n";
+    const std::string three =
+        "M\tsrc/platform/filesystem/notifications/diff_sections.cpp\n"
+        "M\tsrc/platform/filesystem/notifications/name_status.cpp\n"
+        "M\tsrc/platform/filesystem/notifications/short_status.cpp\n";
+    const std::string three_summary =
+        "git name-status: M=3\nM:\n src/\n  platform/\n   filesystem/\n    notifications/\n"
+        "     diff_sections.cpp\n     name_status.cpp\n     short_status.cpp\n";
     // A summary replaces a run only when it is shorter. Two lines never form a run, a blank line
     // splits a run into parts judged separately, and entries whose paths fail the path test keep
     // the whole block as it is.
@@ -89,8 +118,19 @@
          "M\tsrc/filters/git/diff_sections.cpp\nM\tsrc/filters/git/name_status.cpp\n\n" + deep_summary},
         {"tab-separated key and value pairs are not paths",
          "M\tone\nA\ttwo\nD\tthree\nM\tfour\n", "M\tone\nA\ttwo\nD\tthree\nM\tfour\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.in), c.want) << c.name;
+        {"three lines are enough for a run", three, three_summary},
+        {"entries of one status are gathered from the whole run", interleaved, deep_summary},
+        {"lines around a run stay as they are",
+         "before the run\n" + deep + "after the run\n", "before the run\n" + deep_summary + "after the run\n"},
+        {"a missing final newline stays missing",
+         deep.substr(0, deep.size() - 1), deep_summary.substr(0, deep_summary.size() - 1)},
+        {"an empty text has no run", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.in), c.want) << c.name;
+        // run() hides the difference between no result and a copy of the input.
+        EXPECT_EQ(compress_git_name_status_runs(c.in).has_value(), c.want != c.in) << c.name;
+    }
 }
 
 // A token counts as a path if it has a separator, a leading "./", one of a few known bare names,
@@ -154,4 +194,56 @@
     EXPECT_FALSE(filters::git::format_git_paths({"a/b/c/d/e/f/g"}, 20));
 }
 
+// The suffix of a row is "/" when its path ends with one, and empty otherwise.
+TEST(GitPaths, RowKeepsTrailingSlash) {
+    EXPECT_EQ(filters::git::git_path_row("build/").path, "build/");
+    EXPECT_EQ(filters::git::git_path_row("build/").suffix, "/");
+    EXPECT_EQ(filters::git::git_path_row("build/a.rs").suffix, "");
+    EXPECT_EQ(filters::git::git_path_row("").suffix, "");
+}
+
+// Rows are drawn from the line start, each leaf with its suffix; an escaped quoted path follows the
+// tree wherever it stands in the input.
+TEST(GitPaths, RenderTreeOfRows) {
+    using filters::git::git_path_row;
+    using filters::git::GitPathRow;
+    const std::vector<GitPathRow> rows = {git_path_row("build/"), git_path_row("\"d/na\\303\\257ve.md\""),
+                                          git_path_row("a/b/"), GitPathRow{"a/c.rs", " | 3"}};
+    const std::string want = "build/\na/\n b/\n c.rs | 3\n\"d/na\\303\\257ve.md\"";
+    EXPECT_EQ(filters::git::render_git_tree(rows, 1000), want);
+    EXPECT_EQ(filters::git::render_git_tree({}, 1000), std::string{});
+
+    // One byte less than the tree needs gives no result.
+    const std::vector<GitPathRow> files = {git_path_row("a/x.rs"), git_path_row("a/y.rs")};
+    const std::string tree = "a/\n x.rs\n y.rs";
+    EXPECT_EQ(filters::git::render_git_tree(files, 1000), tree);
+    EXPECT_FALSE(filters::git::render_git_tree(files, tree.size() - 1));
+}
+
+// Lends row i of the vector of rows behind `context`.
+filters::tree::TreeRowView lend_row(const void* context, std::size_t i) {
+    const auto& rows = *static_cast<const std::vector<filters::git::GitPathRow>*>(context);
+    return filters::tree::TreeRowView{rows[i].path, rows[i].suffix, {}};
+}
+
+TEST(GitPaths, AddTreeToRendering) {
+    const std::vector<filters::git::GitPathRow> rows = {filters::git::git_path_row("a/x.rs"),
+                                                        filters::git::git_path_row("a/y.rs")};
+    const filters::git::GitRowSource plain{rows.size(), lend_row, &rows};
+    // What a pass knows of its paths saves work but changes no line; both paths are 6 bytes long.
+    filters::git::GitRowSource told = plain;
+    told.any_quote = false;
+    told.longest = 6;
+    for (const filters::git::GitRowSource& source : {plain, told}) {
+        filters::git::Rendering out(1000);
+        out.add("M:");
+        EXPECT_TRUE(filters::git::add_git_tree(out, source, 2));
+        EXPECT_EQ(out.text(), "M:\n  a/\n   x.rs\n   y.rs");
+    }
+    // "M:" leaves 8 of the 10 bytes, too few for the tree.
+    filters::git::Rendering tight(10);
+    tight.add("M:");
+    EXPECT_FALSE(filters::git::add_git_tree(tight, plain, 2));
+}
+
 }  // namespace
